The fuzz target for the saved-parcel file does not really test the fields that follow a parcel's remark. When it reads a file, a line passes even if `rest` comes back empty or wrong, and when it composes parcels from the input, the fields after the third are silently dropped. Nor does it try giving a parcel a different remark. Please make the target verify that these trailing fields are read exactly, that they survive writing and rereading, and that they stay intact when the remark changes. Otherwise a regression could quietly lose saved data.

`SavedParcel` has four members: the number, the carrier, the remark and `rest`. The header describes `rest` as the fields after the remark, each with the "|" before it, as they are in the line. The fuzz target compares the first three and never looks at `rest`, so the part of a line that the user does not see listed is also the part whose loss would go unnoticed.

In `checkFile`, the string `written` is `savedLine(parcel.number, parcel.carrier, parcel.remark)`, and the line passes if it equals `written`, if it starts with `written` plus a "|", or if `written` is the line plus a "|". The second alternative is the weak one. It establishes that something follows the remark, but it never compares that something with what `readSavedLine` returned.

Take the line `A1|X|r|e1`, where `X` is not part of a catalogue name. Today `written` is `A1|X|r`, the line starts with `A1|X|r|`, and the property holds whether `rest` is `|e1`, `e1` or empty. With the new condition, `written` includes `rest`, so only `|e1` gives back `A1|X|r|e1`, and an empty `rest` stops the fuzzer.

The third alternative has to survive. A carrier whose display name holds a "|" spans two fields, so a line with three fields can end right after the carrier and have no separator for a remark. `savedLine` then produces one "|" more than the line has. I keep that case but allow it only when `rest` is empty, because a line that stops at the carrier has nothing after the remark.

Comparing the concatenation alone would loosen one thing. If a reader cut the remark `ab` into a remark `a` and a `rest` of `b`, the concatenation would still equal the line, whereas the present prefix condition rejects it. So I also require that `rest` is either empty or begins with "|". With both conditions together, whatever the present check rejects is still rejected.

`checkComposed` has a matching gap. It splits a record at tabs, uses fields 0, 1 and 2, and initialises `rest` with `{}`. The record with fields `A1`, `X`, `r`, `e1` and `e2` therefore becomes `A1|X|r`, and the last two fields disappear without any effect. I turn the fields from index 3 on into `|e1|e2`, so the composed line becomes `A1|X|r|e1|e2` and goes through `composeSavedFile` and `parseSavedFile` with the extra fields in place. A record with exactly three fields gives an empty `rest` and the same line as today.

The extra fields need no new filter on the input. A record containing a "|" or a CR is skipped before it is split, and the text is split at LF first, so none of these fields can hold a separator or a line end. The `isValidText` test at the top covers the whole input, which includes the new fields.

The remaining need is the changed remark. The reason to keep `rest` at all is probably that the window rebuilds a line when the user edits a remark, and it has to put the trailing fields back. I model that directly: copy the parcel, set another remark, join the fields with `rest`, read the line again and expect all four members to match the copy. For `A1|X|r|e1`, an empty remark gives `A1|X||e1`, which must read back with an empty remark and a `rest` of `|e1`.

For the new remark I want text that varies with the input but cannot break the line. In `checkFile` the parcel's own number fits, since it is the text before the first "|" and the line has already been checked for line ends. The empty remark is the second case, because two adjacent separators are the classic place for a field to get lost. In `checkComposed` I use the remark of the first composed parcel. This also gives a new remark to parcels with the "*" carrier, a combination that raw bytes are unlikely to reach often.

One combination is not a round trip, and the present code already steps around it: a carrier and a remark that together spell a catalogue name are read as that carrier. A new remark can run into the same thing, for example when the number happens to be the second half of such a name. The `carrierIndexByName` condition therefore moves into a small helper, used both where records are skipped and where a new remark is tried. Without it the fuzzer would report a failure for behaviour that the format implies.

I considered running the changed remarks through a whole file as well. The encoding and line splitting are already exercised by the composed parcels, which now carry their trailing fields, so a second file round trip would cost time per input and add little. Comparing one line at a time also points more directly at `readSavedLine` when something breaks. For the same reason the comparison of two parcels keeps a separate `FUZZ_REQUIRE` per member, so that the message still says which field differs.

What has to be pinned down is then the full set of four members in both directions: exact reconstruction of lines that were read, exact `rest` for lines that were composed, and an unchanged number, carrier and `rest` under a new remark. All of it follows from the header's description of `rest` and from properties the target already demands, so I expect the program to satisfy it as it stands. The comments above `checkComposed` and at the top need to mention the trailing fields, and the former should also say that records of two fields count as other lines, since the code treats anything below three fields that way.

@@ -1,5 +1,6 @@
 // The saved-parcel file: any bytes on disk read into parcels and other lines, and what the
-// program writes back reads as the same lines again.
+// program writes back reads as the same lines again. A parcel given another remark keeps its
+// other fields, also those after the remark.
 #include "core/carrier_catalogue.h"
 #include "fuzz_check.h"
 #include "platform/text_codec.h"
@@ -27,6 +28,48 @@
     return lf;
 }
 
+// The whole line of a parcel: number, carrier and remark, then the fields after the remark.
+QString wholeLine(const SavedParcel &parcel)
+{
+    return savedLine(parcel.number, parcel.carrier, parcel.remark) + parcel.rest;
+}
+
+// The fields from `first` on, each with the "|" before it, the way SavedParcel::rest holds them.
+QString restOfFields(const QStringList &fields, qsizetype first)
+{
+    QString rest;
+    for (qsizetype i = first; i < fields.size(); ++i)
+        rest += QLatin1Char('|') + fields.at(i);
+    return rest;
+}
+
+// True when the carrier and the remark after it read as one catalogue name: not a round trip.
+bool remarkJoinsCarrier(const QString &carrier, const QString &remark)
+{
+    return carrierIndexByName(carrier + QLatin1Char('|') + remark) >= 0;
+}
+
+void checkSameParcel(const SavedParcel &parcel, const SavedParcel &expected)
+{
+    FUZZ_REQUIRE(parcel.number == expected.number);
+    FUZZ_REQUIRE(parcel.carrier == expected.carrier);
+    FUZZ_REQUIRE(parcel.remark == expected.remark);
+    FUZZ_REQUIRE(parcel.rest == expected.rest);
+}
+
+// The parcel's line written with another remark reads as that remark and the same other fields.
+// The remark must hold no "|" and no line end.
+void checkNewRemark(const SavedParcel &parcel, const QString &remark)
+{
+    if (remarkJoinsCarrier(parcel.carrier, remark))
+        return;
+    SavedParcel changed = parcel;
+    changed.remark = remark;
+    const QString line = wholeLine(changed);
+    FUZZ_REQUIRE(isParcelLine(line));
+    checkSameParcel(readSavedLine(line), changed);
+}
+
 void checkSplit(const QString &text)
 {
     const QStringList lines = splitLines(text);
@@ -41,10 +84,13 @@
     for (const QString &line : contents.parcels) {
         FUZZ_REQUIRE(isParcelLine(line) && !hasLineEnd(line));
         const SavedParcel parcel = readSavedLine(line);
-        // The fields read are the line's leading fields, the remark empty when the line has none.
-        const QString written = savedLine(parcel.number, parcel.carrier, parcel.remark);
-        FUZZ_REQUIRE(written == line || line.startsWith(written + QLatin1Char('|'))
-                     || written == line + QLatin1Char('|'));
+        // The fields read make up the whole line; one that ends at the carrier lacks the "|" of
+        // the empty remark.
+        const QString written = wholeLine(parcel);
+        FUZZ_REQUIRE(parcel.rest.isEmpty() || parcel.rest.startsWith(QLatin1Char('|')));
+        FUZZ_REQUIRE(written == line || (parcel.rest.isEmpty() && written == line + QLatin1Char('|')));
+        checkNewRemark(parcel, parcel.number);
+        checkNewRemark(parcel, QString());
     }
     for (const QString &line : contents.otherLines)
         FUZZ_REQUIRE(!isParcelLine(line) && !hasLineEnd(line) && !line.trimmed().isEmpty());
@@ -58,8 +104,8 @@
 }
 
 // Parcels built the way the window builds them, from fields separated by tabs in the input
-// (a "*" carrier stands for the catalogue's name that holds a "|"); lines of one field are
-// other lines.
+// (a "*" carrier stands for the catalogue's name that holds a "|"; the fields from the fourth on
+// follow the remark); lines of one or two fields are other lines.
 void checkComposed(const QString &text)
 {
     if (!isValidText(text))
@@ -75,13 +121,13 @@
                 otherLines.append(record);
             continue;
         }
-        SavedParcel parcel {fields.at(0), fields.at(1), fields.at(2), {}};
+        SavedParcel parcel {fields.at(0), fields.at(1), fields.at(2), restOfFields(fields, 3)};
         if (parcel.carrier == QLatin1String("*"))
             parcel.carrier = carrierName(carrierIndexByName(QStringLiteral("共速达物流|快递")));
         // "共速达物流" followed by the remark "快递" reads as the catalogue name: not a round trip.
-        else if (carrierIndexByName(parcel.carrier + QLatin1Char('|') + parcel.remark) >= 0)
+        else if (remarkJoinsCarrier(parcel.carrier, parcel.remark))
             continue;
-        parcels.append(savedLine(parcel.number, parcel.carrier, parcel.remark));
+        parcels.append(wholeLine(parcel));
         expected.push_back(parcel);
     }
 
@@ -90,9 +136,9 @@
     FUZZ_REQUIRE(reread.otherLines == otherLines);
     for (size_t i = 0; i < expected.size(); ++i) {
         const SavedParcel parcel = readSavedLine(reread.parcels.at(static_cast<qsizetype>(i)));
-        FUZZ_REQUIRE(parcel.number == expected[i].number);
-        FUZZ_REQUIRE(parcel.carrier == expected[i].carrier);
-        FUZZ_REQUIRE(parcel.remark == expected[i].remark);
+        checkSameParcel(parcel, expected[i]);
+        // The first parcel's remark, so that a carrier with a "|" is given another remark too.
+        checkNewRemark(parcel, expected.front().remark);
     }
 }
 } // namespace
